The table of sample packages in the safety scan tests compares only the failure text or the notes. A scan that reports "macros" and still hands the macro project back would pass every case there. Each case that earns a note should also prove that the part or link behind the note is gone, and a clean case should prove that its parts survived. Scanning a kept package again should find nothing more. Please also cover what stays beside a refused part or link, because the kept parts are what gets stored and written back.

The loop at the end of `WhatEachPackageEarns` makes one comparison per case: `outcome(scan_pptx_package(c.parts))` against `c.expected`. `outcome` flattens a `ScanKept` to its notes, so the `parts` map in the same answer never takes part in the comparison. For this table, the scan is judged by what it says and not by what it returns.

That is the less important half of the answer. The kept parts are stored with a deck or written back into a file, while the notes only become lines for a person to read. A mistake that leaves a refused part in the map does more harm than a wrong word in a note, and this table would let it through.

One case shows the gap. "a macro project by name" adds `ppt/media/vbaProject.bin` to the base package and expects "macros". Suppose the scan answered with the note "macros" and a parts map that still held `ppt/media/vbaProject.bin`. Today `outcome` gives "macros", which equals the expected text, and the case passes. Once the case also lists that name as lost, the same answer fails, because `kept->parts.contains` is true for a name that has to be absent.

Links have the same gap. "a link to a file" gives slide1 a relationship to `file:///c:/x` and expects "a link to outside the file". An answer with that note and an untouched relationship list passes at present. So a case has to be able to name lost links as well as lost parts.

I could write a separate test for each of these packages, but the packages are already in the table, and a second copy would drift away from the first. Two more fields on `Case` keep the package, its note and its losses together. Both fields default to empty, so the failing and clean cases can stay as they are written. A case with a note must fill at least one of the fields, and the loop checks this, so a case added later cannot skip the question unnoticed.

For links I compare targets and not ids. The base package uses `rId2` both in the presentation's list and in the slide's list, so "no `rId2` left" would be wrong for a refused notes slide: the presentation's link to the slide has to stay. The target `../notesSlides/notesSlide1.xml` is unambiguous. A small helper collects the targets of every readable relationship list in a map, and the loop runs it on the package before the scan and on the kept parts after it.

The comparison before the scan matters too. An absence check passes trivially when the name is misspelled, so each lost part and each lost target must first be found in the package that goes in. A typing mistake in the table then fails the case and does not weaken it.

Two cases need care about what they claim. For "a control relationship" I list only the link `../media/image1.png`. Whether the picture behind that link is also refused is a decision of the scan that the case does not settle, and the table should not guess it. For "an inside link to nothing" I claim nothing about the link itself, since the case says only that the package earns no note.

A clean answer has the opposite risk: something could disappear without a note. For the clean cases the loop therefore requires every part that went in to come out again, apart from the relationship lists. I leave the lists out because one of the clean cases has a list whose text is just "broken", belonging to a slide that does not exist, and its fate is not what these cases are about. I check names and not bytes here, and leave the exact bytes to a dedicated test.

The header describes the scan as the gate a package passes before it is stored and before it is written back, so an already kept package probably goes through it a second time. That suggests a property that applies to each kept answer in the table: scanning the kept parts again has to give "clean" and the same map. It costs one more scan of a small package per case, and it would catch a refused item that survives the first pass or a list that is written differently on the second.

Next to the table I want whole-map comparisons, because a list of losses cannot show that too much was removed. The simplest one is the base package itself. Its lists are built with `write_rels`, so they already have the form in which the scan writes them, and the kept parts should equal `base()` exactly, with no notes.

The second comparison is a slide list with five links, where only the `file:///c:/x` hyperlink is refused. The web link to `https://x`, the picture, the layout and the notes slide have to remain in their order. An answer that drops the whole list, or reorders it, gives the same single note and can only be caught by comparing the list. I compare the full map, so damage elsewhere is caught as well.

The third comparison puts three unrelated problems into one package: a macro project, an XML part with the text "not <xml", and a link to a file. With all three taken out, the remainder should be the base package again. I compare the notes as a set together with their count, because the header promises only "in the order found", and this test should not fix which kind is found first. I also leave `[Content_Types].xml` out of that comparison, because whether the scan touches that list when a part goes is a separate question, which the header does not answer.

None of this asks the scan for new behaviour. The existing text comparison stays for every case, and `SCOPED_TRACE` puts the case description on every failure, which the trailing `<< c.what` does today for a single check. The only new include is `<set>`. The comment at the top of the file needs to say that the kept parts are checked too, since it currently describes each case as a comparison of one line of text.

@@ -2,12 +2,15 @@
  * Runs small in-memory packages through the scan that decides what of a PowerPoint original may be
  * kept. The answer is either one failure text, which refuses the whole package, or the kept parts
  * with a note for what was left out. Each case starts from one sound base package, changes a part
- * or two and compares the answer as a single line of text. Further tests cover the size limits,
+ * or two, compares the answer as a single line of text and checks that what earned a note is gone
+ * from the kept parts. Further tests cover the size limits, what stays beside a refused part or link,
  * the rewriting of relationship lists and the lines that report the notes to the user.
  */
 #include "ovra/pptx_keep/safety_scan.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -80,15 +83,33 @@
   return out.empty() ? "clean" : out;
 }
 
+// The targets, as written, of all relationships in a package. A list that cannot be read adds none.
+std::set<std::string> targets_in(const PartMap& parts) {
+  std::set<std::string> targets;
+  for (const auto& [name, bytes] : parts) {
+    if (!name.ends_with(".rels")) continue;
+    if (auto list = scan_rels(bytes)) {
+      for (const PartRel& rel : *list) targets.insert(rel.target);
+    }
+  }
+  return targets;
+}
+
 // The place of a problem decides its weight. Broken XML in ppt/custom.xml costs a note, but in
 // ppt/presentation.xml it refuses the package; a program action costs a note in a notes slide,
 // refuses the package in a layout and earns nothing in a slide.
 TEST(SafetyScan, WhatEachPackageEarns) {
   const std::string slide_rels = "ppt/slides/_rels/slide1.xml.rels";
+  const std::string notes_slide = "ppt/notesSlides/notesSlide1.xml";
+  const std::string notes_link = "../notesSlides/notesSlide1.xml";
   struct Case {
     const char* what;
     PartMap parts;
     std::string expected;
+    // The parts and the relationship targets that must be gone from what is kept. A case that
+    // expects a note names at least one of either.
+    std::vector<std::string> lost_parts = {};
+    std::vector<std::string> lost_links = {};
   };
   // Action texts and progId values are compared without regard to case or surrounding spaces, and
   // an object without a progId counts as a package object. A backslash makes even an inside target
@@ -102,46 +123,84 @@
       {"content types with a document type", with(base(), "[Content_Types].xml", "<!DOCTYPE t><Types/>"),
        "fails: its list of content types could not be read"},
       {"a clean package", base(), "clean"},
-      {"an ActiveX part, named in any case", with(base(), "PPT/ActiveX/activeX1.xml", "<ax/>"), "an ActiveX control"},
-      {"a macro project by name", with(base(), "ppt/media/vbaProject.bin", "x"), "macros"},
+      {"an ActiveX part, named in any case", with(base(), "PPT/ActiveX/activeX1.xml", "<ax/>"), "an ActiveX control",
+       {"PPT/ActiveX/activeX1.xml"}},
+      {"a macro project by name", with(base(), "ppt/media/vbaProject.bin", "x"), "macros", {"ppt/media/vbaProject.bin"}},
       {"a macro project by content type",
        with(with(base(), "ppt/other.bin", "x"), "[Content_Types].xml",
             types({{"ppt/presentation.xml", kMainType}, {"ppt/other.bin", "application/VbaProject"}})),
-       "macros"},
-      {"an XML part that is not XML", with(base(), "ppt/custom.xml", "not <xml"), "a part that is not well-formed XML"},
+       "macros", {"ppt/other.bin"}},
+      {"an XML part that is not XML", with(base(), "ppt/custom.xml", "not <xml"), "a part that is not well-formed XML",
+       {"ppt/custom.xml"}},
       {"a broken presentation part", with(base(), "ppt/presentation.xml", "<p:presentation>"),
        "fails: a part that is not well-formed XML in ppt/presentation.xml"},
       {"a macro action in a notes slide", with(base(), "ppt/notesSlides/notesSlide1.xml", link(" PPACTION://MACRO?x")),
-       "an action that runs a program or opens a file"},
+       "an action that runs a program or opens a file", {notes_slide}, {notes_link}},
       {"the same action in a slide", with(base(), "ppt/slides/slide1.xml", link(" PPACTION://MACRO?x")), "clean"},
       {"the same action in a layout", with(base(), "ppt/slideLayouts/slideLayout1.xml", link("ppaction://program")),
        "fails: an action that runs a program or opens a file in ppt/slideLayouts/slideLayout1.xml"},
       {"a jump to another slide", with(base(), "ppt/notesSlides/notesSlide1.xml", link("ppaction://hlinkshowjump?jump=next")),
        "clean"},
-      {"a package object", with(base(), "ppt/notesSlides/notesSlide1.xml", "<p:oleObj progId=\"Package\"/>"),
-       "an embedded package object"},
-      {"a package object between spaces", with(base(), "ppt/notesSlides/notesSlide1.xml", "<p:oleObj progId=\" package \"/>"),
-       "an embedded package object"},
-      {"an object without a class", with(base(), "ppt/notesSlides/notesSlide1.xml", "<p:oleObj/>"), "an embedded package object"},
+      {"a package object", with(base(), notes_slide, "<p:oleObj progId=\"Package\"/>"),
+       "an embedded package object", {notes_slide}, {notes_link}},
+      {"a package object between spaces", with(base(), notes_slide, "<p:oleObj progId=\" package \"/>"),
+       "an embedded package object", {notes_slide}, {notes_link}},
+      {"an object without a class", with(base(), notes_slide, "<p:oleObj/>"),
+       "an embedded package object", {notes_slide}, {notes_link}},
       {"an ordinary object", with(base(), "ppt/notesSlides/notesSlide1.xml", "<p:oleObj progId=\"Excel.Sheet.12\"/>"), "clean"},
       {"a web link", with(base(), slide_rels, rels({{"rId9", kHyperlink, " HTTPS://x", true}})), "clean"},
       {"a link to a file", with(base(), slide_rels, rels({{"rId9", kHyperlink, "file:///c:/x", true}})),
-       "a link to outside the file"},
+       "a link to outside the file", {}, {"file:///c:/x"}},
       {"a web address on another type", with(base(), slide_rels, rels({{"rId9", "x/image", "https://x", true}})),
-       "a link to outside the file"},
+       "a link to outside the file", {}, {"https://x"}},
       {"an inside link with a backslash", with(base(), slide_rels, rels({{"rId9", "x/image", "..\\media\\image1.png", false}})),
-       "a link to outside the file"},
+       "a link to outside the file", {}, {"..\\media\\image1.png"}},
       {"an inside link to nothing", with(base(), slide_rels, rels({{"rId9", "x/image", "../media/none.png", false}})), "clean"},
       {"a link to a macro project", with(with(base(), "ppt/vbaProject.bin", "x"), "ppt/_rels/presentation.xml.rels",
                                          rels({{"rId9", "x/vbaProject", "vbaProject.bin", false}})),
-       "macros"},
+       "macros", {"ppt/vbaProject.bin"}, {"vbaProject.bin"}},
       {"a control relationship", with(base(), slide_rels, rels({{"rId9", "x/control", "../media/image1.png", false}})),
-       "an ActiveX control"},
+       "an ActiveX control", {}, {"../media/image1.png"}},
       {"links that cannot be read", with(base(), slide_rels, "<Relationships><Relationship a:b=\"c\"/></Relationships>"),
        "fails: a list of links in it could not be read"},
       {"unreadable links of no part", with(base(), "ppt/slides/_rels/slide9.xml.rels", "broken"), "clean"},
   };
-  for (const Case& c : cases) EXPECT_EQ(outcome(scan_pptx_package(c.parts)), c.expected) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScanAnswer answer = scan_pptx_package(c.parts);
+    EXPECT_EQ(outcome(answer), c.expected);
+    const auto* kept = std::get_if<ScanKept>(&answer);
+    if (kept == nullptr) continue;
+
+    // What is lost must have been there before, or a misspelt name would pass unseen.
+    for (const std::string& name : c.lost_parts) {
+      EXPECT_TRUE(c.parts.contains(name)) << name;
+      EXPECT_FALSE(kept->parts.contains(name)) << name;
+    }
+    const std::set<std::string> links_before = targets_in(c.parts);
+    const std::set<std::string> links_after = targets_in(kept->parts);
+    for (const std::string& target : c.lost_links) {
+      EXPECT_TRUE(links_before.contains(target)) << target;
+      EXPECT_FALSE(links_after.contains(target)) << target;
+    }
+
+    // Without a note no part may be missing; with one, the case has to say what is.
+    if (kept->notes.empty()) {
+      for (const auto& [name, bytes] : c.parts) {
+        if (name.ends_with(".rels")) continue;
+        EXPECT_TRUE(kept->parts.contains(name)) << name;
+      }
+    } else {
+      EXPECT_FALSE(c.lost_parts.empty() && c.lost_links.empty());
+    }
+
+    // What was kept once passes again as it is.
+    const ScanAnswer again = scan_pptx_package(kept->parts);
+    EXPECT_EQ(outcome(again), "clean");
+    if (const auto* twice = std::get_if<ScanKept>(&again)) {
+      EXPECT_EQ(twice->parts, kept->parts);
+    }
+  }
 }
 
 TEST(SafetyScan, TheLimitsComeFirst) {
@@ -193,6 +252,45 @@
   EXPECT_EQ(kept.parts.at("ppt/media/image1.png"), "\x89PNG");
 }
 
+TEST(SafetyScan, ACleanPackageComesBackByteForByte) {
+  const ScanAnswer answer = scan_pptx_package(base());
+  ASSERT_TRUE(std::holds_alternative<ScanKept>(answer)) << outcome(answer);
+  EXPECT_TRUE(std::get<ScanKept>(answer).notes.empty());
+  EXPECT_EQ(std::get<ScanKept>(answer).parts, base());
+}
+
+TEST(SafetyScan, ARefusedLinkLeavesTheOthersInTheirOrder) {
+  const std::string slide_rels = "ppt/slides/_rels/slide1.xml.rels";
+  const PartRel layout{"rId1", "x/slideLayout", "../slideLayouts/slideLayout1.xml", false};
+  const PartRel notes{"rId2", "x/notesSlide", "../notesSlides/notesSlide1.xml", false};
+  const PartRel web{"rId3", kHyperlink, "https://x", true};
+  const PartRel file{"rId4", kHyperlink, "file:///c:/x", true};
+  const PartRel image{"rId5", "x/image", "../media/image1.png", false};
+  // The ids are out of order on purpose: the order of the list counts, not that of the ids.
+  const ScanAnswer answer = scan_pptx_package(with(base(), slide_rels, rels({web, layout, file, image, notes})));
+  ASSERT_TRUE(std::holds_alternative<ScanKept>(answer)) << outcome(answer);
+  const ScanKept& kept = std::get<ScanKept>(answer);
+  EXPECT_EQ(kept.notes, std::vector<std::string>{"a link to outside the file"});
+  EXPECT_EQ(kept.parts, with(base(), slide_rels, rels({web, layout, image, notes})));
+}
+
+TEST(SafetyScan, SeveralProblemsAreTakenOutTogether) {
+  PartMap parts = with(with(base(), "ppt/custom.xml", "not <xml"), "ppt/media/vbaProject.bin", "x");
+  parts["ppt/slides/_rels/slide1.xml.rels"] =
+      rels({{"rId1", "x/slideLayout", "../slideLayouts/slideLayout1.xml", false},
+            {"rId9", kHyperlink, "file:///c:/x", true},
+            {"rId2", "x/notesSlide", "../notesSlides/notesSlide1.xml", false}});
+  const ScanAnswer answer = scan_pptx_package(parts);
+  ASSERT_TRUE(std::holds_alternative<ScanKept>(answer)) << outcome(answer);
+  const ScanKept& kept = std::get<ScanKept>(answer);
+  // Which kind is found first is left open here.
+  EXPECT_EQ(kept.notes.size(), 3u);
+  EXPECT_EQ(std::set<std::string>(kept.notes.begin(), kept.notes.end()),
+            (std::set<std::string>{"macros", "a part that is not well-formed XML", "a link to outside the file"}));
+  // So is whether the list of content types changes when parts go; all else is the base again.
+  EXPECT_EQ(without(kept.parts, "[Content_Types].xml"), without(base(), "[Content_Types].xml"));
+}
+
 TEST(RefusalLines, OneLinePerNoteInFirstOrderWithItsCount) {
   EXPECT_EQ(refusal_lines({"macros", "an ActiveX control", "macros", "macros"}),
             (std::vector<std::string>{"macros 3 times (not kept, for safety)", "an ActiveX control (not kept, for safety)"}));
